When a record file name asks for several sub-folders and a later one cannot be made or is refused, the folders made for that name just before stay in the record folder, empty. With a date in the template, a name that keeps failing leaves another empty folder for each new date. A failed preparation should take back the empty folders it made itself. Folders that were there before must stay, and so must folders that another recording in this program has just prepared. Simultaneous preparations may wait for each other. Result codes, problem texts and successful names stay as they are.

PrepareRecordFilePath walks through the parts of the name before the last one and calls mkdir for each. If mkdir fails with anything but EEXIST, if stat fails, if the entry is not a folder, or if the resolved folder does not lie inside the record folder, it returns a failure at once. Nothing on those return paths looks back at the folders that earlier rounds of the loop have already made.

The failure itself is reported correctly, so the problem is only what stays on the disk. The caller gets an unusable name, yet the record folder has gained one or more empty folders that no recording will use. Templates usually put the date or the device name into a folder, so a failure that repeats leaves a new empty folder whenever an earlier part of the expansion changes.

Take the folder "/rec" and a name made of "2026-12-07", then a part of 300 characters, then "x.avi". The first mkdir makes "/rec/2026-12-07". The second one fails with ENAMETOOLONG on a file system that limits a name to 255 bytes, and the function returns that error through ErrnoFailure. Today "/rec/2026-12-07" remains. With the new code it is removed before the function returns, and the caller receives the same result code and the same problem text.

A full disk or an exhausted quota has the same effect, because the first folder may still fit while the second does not. A check of the parts before the loop starts would catch the over-long part, but not these cases. The file system has the last word on each mkdir, so I prefer to undo what was done rather than to predict what will fail.

The undo belongs in a small class whose destructor removes the folders it recorded. The loop has several return statements, and a cleanup call in front of each would be easy to forget when the next check is added. A destructor also covers an exception from one of the string operations. The success path has to say explicitly that the folders are to stay, which is one call to Keep after the result has been filled in.

The class may record only the folders that this call really made. An mkdir that ends in EEXIST means that the folder belongs to someone else, so it must not be in the list. If "/rec/Door" exists and only "/rec/Door/2026-12-07" is new, a later failure removes the date folder and leaves "Door" alone, even if "Door" is then empty.

I record the path before mkdir and drop it again if mkdir fails. The other order has a small hole: push_back can throw after the folder exists, and then nobody knows about it. Since pop_back runs between the failed mkdir and the report, I save errno first and set it again before returning false. Otherwise the reported error would depend on what releasing a string does to errno.

The stat call and the ENOTDIR case move into the same method as mkdir. All three failures end in ErrnoFailure(directory) today, so the loop can ask one question, whether the folder could be made or reused, and report errno once. An existing plain file called "file" in the way of "file/x.avi" still gives ENOTDIR, because mkdir says EEXIST and the S_ISDIR test then rejects it. The check with RealPath and LiesInside stays in the loop, after the folder is known to exist and before the next one is made.

Removal goes from the deepest folder up, since a parent cannot be removed while its child is there. I use rmdir because it refuses a folder that is not empty, so a file that something else has stored there in the meantime is safe, and so are the folders above it. The result of rmdir is deliberately ignored. The caller needs to know why the name failed, and a leftover folder is no worse than what happens today.

The order of the return matters as well. ErrnoFailure reads errno and builds the complete CRecordFilePath before the local objects of PrepareRecordFilePath are destroyed. The rmdir calls therefore cannot change the reported code or text, and I note this next to the place where errno is read.

Undoing folders brings a risk that the present code does not have. Suppose one thread makes "/rec/Door" and is about to fail, while another thread finds "Door" already there and counts on it. If the first thread then removes "Door", the second recording loses its folder through no fault of its own. Any thread may call this function, so this has to be ruled out within the program.

A mutex held from the first mkdir until the undo has finished settles it. A second call then sees either the folders of a finished successful call, which are never removed, or none of the folders of a failed one, so it makes its own. The lock has to be declared before the folder list, because local objects are destroyed in reverse order and the removal must happen while the lock is still held. The price is that simultaneous preparations wait for each other while a few folders are made, which can be felt on a slow network drive. I take the lock only after the record folder has been resolved and the name has been checked, so a name refused earlier never waits.

The mutex does not reach other processes. If another program reuses a folder in the short time before it is removed and has stored nothing in it yet, it can still lose that folder. That is a narrow case, and I accept it. A failure after a successful return, for instance when the writer cannot create the file, is also a separate matter, because by then the folders have been handed over to the caller.

A test should use a name whose first part is new and whose second part is too long, expect a failure, and check that the first folder does not exist afterwards. A second test should create the first folder beforehand and check that it survives the same failure. A name such as "Door/2026-12-07/030509.wmv" must still give S_OK, with both folders present and the relative name unchanged. The ordering against a second thread is hard to provoke in a test, so there I rely on the declaration order and its comment.

@@ -3,8 +3,10 @@
  * names. Components splits the name and drops empty and "." parts. PrepareRecordFilePath refuses
  * an empty result or any "..", then resolves the record folder once. It then creates each
  * intermediate folder in turn, resolving it and checking that it lies inside the resolved record
- * folder before anything is made inside it. Each failure carries a result code and a problem text;
- * errno failures are converted through HResultFromErrno.
+ * folder before anything is made inside it. When a later step fails, the folders made for the name
+ * are removed again (CSubFolders); a lock keeps two calls from working on the folders at the same
+ * time, so that no call reuses a folder that another one is about to remove. Each failure carries
+ * a result code and a problem text; errno failures are converted through HResultFromErrno.
  */
 #include "recording/RecordFilePath.h"
 
@@ -14,12 +16,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// Held while sub-folders are made and, after a failure, removed again.
+std::mutex g_subFoldersLock;
 
 // For example "a//./b/c.avi" gives "a", "b", "c.avi". The loop runs while start <= size so that
 // the part after the last separator is taken too.
@@ -62,6 +69,56 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The sub-folders made for one record file name. Unless Keep is called, the destructor removes
+// them again, so that a name that fails leaves no empty folders behind. Used with
+// g_subFoldersLock held.
+class CSubFolders {
+public:
+    CSubFolders() = default;
+    ~CSubFolders() {
+        // The deepest first, since a parent is not empty before its child is gone. rmdir refuses a
+        // folder that something was stored in meanwhile; it then stays, and so do its parents.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+    CSubFolders(const CSubFolders&) = delete;
+    CSubFolders& operator=(const CSubFolders&) = delete;
+
+    // Makes the folder, or reuses the one that is there. False with errno set when neither is
+    // possible; ENOTDIR when something other than a folder has the name.
+    bool MakeOrReuse(const std::string& path) {
+        // Recorded before it exists, so that a failing push_back cannot leave it behind unknown.
+        m_made.push_back(path);
+        if (mkdir(path.c_str(), kFolderMode) != 0) {
+            // Kept over pop_back, which may change errno.
+            const int error = errno;
+            // Not made here, so not to be removed here either.
+            m_made.pop_back();
+            // An existing non-folder also gives EEXIST, which the stat below catches.
+            if (error != EEXIST) {
+                errno = error;
+                return false;
+            }
+        }
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        return true;
+    }
+
+    // The name can be used: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // parents before their children; no reused folder
+};
+
 CRecordFilePath Failure(HRESULT hr, std::string problem) {
     CRecordFilePath result;
     result.hr = hr;
@@ -70,7 +127,8 @@
 }
 
 CRecordFilePath ErrnoFailure(const std::string& what) {
-    // Read before anything else runs, since building the message may change errno.
+    // Read before anything else runs, since building the message may change errno. The rmdir calls
+    // of CSubFolders come later still, when the returning function's locals are destroyed.
     const int error = errno;
     return Failure(HResultFromErrno(error), what + ": " + std::strerror(error));
 }
@@ -110,24 +168,18 @@
     // "/rec"; "/" itself is kept.
     const std::string base =
         folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    // The lock is declared first and so released last, after subFolders has removed what a failed
+    // call made.
+    const std::lock_guard<std::mutex> lock(g_subFoldersLock);
+    CSubFolders subFolders;
     std::string directory = base;
     std::string relative;
     // Only the parts before the last are folders; the file itself is not created here.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         directory += "/" + parts[i];
         relative += parts[i] + "/";
-        // An existing folder is reused. An existing non-folder also gives EEXIST, which the stat
-        // below catches.
-        if (mkdir(directory.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            return ErrnoFailure(directory);
-        }
-        struct stat status {};
-        if (stat(directory.c_str(), &status) != 0) {
-            return ErrnoFailure(directory);
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            // Set so that ErrnoFailure reports ENOTDIR.
-            errno = ENOTDIR;
+        // Every return from this loop is a failure and takes back the folders made so far.
+        if (!subFolders.MakeOrReuse(directory)) {
             return ErrnoFailure(directory);
         }
         // Checked before anything is made inside it: a link must not lead the next folder out.
@@ -145,5 +197,7 @@
     // For example folder "/rec/" and name "cam1/x.avi" give relative "cam1/x.avi" and path
     // "/rec/cam1/x.avi". With base "/" the empty prefix avoids "//".
     result.path = (base == "/" ? std::string() : base) + "/" + result.relative;
+    // Last, when nothing can fail any more.
+    subFolders.Keep();
     return result;
 }
